Some window tests in the display suite cannot tell correct handling of a lost chip from wrong handling. The only lost-chip row follows the 2051, so a Fast Verify box that is always disabled without a chip would still pass. The Code Memory test never confirms that the chip was lost, so its final size check also passes if nothing happened. The Fast Verify test does not go through a loss. Please make these tests prove that Fast Verify and the 4KB choice survive a lost chip, keeping the existing checks, so that a regression there fails.

The claim at stake is that the window keeps the user's settings when the programmer stops answering and applies them again when a chip returns. The present tests say this in their comments, but the values they compare do not always prove it. The weakness lies in the tests' logic, because a wrong window can meet the same expectations as a right one. I see no sign that the window itself misbehaves, so the work belongs in these tests.

The first case is the table of display rows. The "lost" row comes directly after "2051", which expects Fast Verify disabled, and it expects disabled as well. The comment beside the check says that the box keeps the state of the last chip. Two rules fit that data, however: the box keeps its state, or the box is disabled whenever no chip is present. Take a window that follows the second rule. It gives false for "lost", the row expects false, and "89C51 again" then expects true with a chip present, so the whole table passes.

A second loss, this time after "89C51 again", separates the two rules. The last chip then leaves the box enabled, so the new row expects true. The wrong window gives false there and fails, while the documented behaviour gives true. I append the row at the end and do not change the first "lost" row, because losing the chip after the 2051 is still the case that shows a disabled box staying disabled. Appending also leaves the order of the existing transitions alone, which matters because the rows share one window.

The second case is the Code Memory test. It chooses item 1, removes the board, ticks, inserts a 4096-byte 2051, ticks again and expects code 7 with both images at 4096. Nothing between the two ticks checks that the window noticed the loss. If the first tick missed it, the code would stay 7 and the images would stay 4096, so every assertion would hold without any re-detection. Asserting code 0 after the first tick closes that hole, and it has to be an ASSERT because the remaining steps mean nothing without the loss.

Even a confirmed loss leaves one doubt, since the images may simply keep their old 4096 bytes while no chip is present. I therefore also pass through an 89C52, whose images are 8192 bytes. When the 2051 returns after that, the size has to move from 8192 to 4096, and only the remembered 4KB choice explains that value: a reset choice would give 2048 and a stale image would give 8192. I considered replacing the direct return with this detour, but a return straight after a loss is a separate path, so both stay. I also check that ItemIndex is still 1, so that the control and the images are known to agree.

The third case is the Fast Verify check mark. That test ends with an 89C55 present and the box enabled and checked, so it has not yet met a missing programmer. From that point I remove the board, assert code 0, and expect the box to be still enabled and still checked. An 89C52 then follows, with the same two expectations. Without the middle checks, a box that was cleared on loss and somehow restored on detection would go unnoticed.

Two comments have to change with the table. The one above the test says that the last row checks recovery, which stops being true once another row follows it. The one beside the check says "here disabled, after the 2051", which would describe only one of the two lost rows. Both should explain why there are two losses, since a later reader could otherwise take the second for a duplicate.

The fixture's Insert and Tick helpers already cover all of this, so no new equipment or include is needed. The expectation I rely on most is that an enabled box stays enabled on loss. It rests on the existing comment about the last chip's state, and the suite still has to be run to confirm it. The added polls use the same path as the present ones, so the extra running time is probably small.

@@ -113,7 +113,9 @@
 };
 
 // The rows share one window, so their order matters. The "lost" row checks what the 2051 row left
-// behind, and the last row checks that detection recovers afterwards.
+// behind, and the "89C51 again" row checks that detection recovers afterwards. The last row loses
+// a chip that had Fast Verify enabled: together with the first loss it shows that the box keeps
+// its state, rather than being disabled whenever there is no chip.
 TEST_F(WindowTest, DisplayFollowsTheDetectedChip) {
     const DisplayRow rows[] = {
         {"89C51", Chip::AT89C51, 0, 1, "89C51", 30, false, true},
@@ -125,6 +127,7 @@
         {"2051", Chip::AT89C2051, 2048, 7, "89C2051/4051", 15, true, false},
         {"lost", std::nullopt, 0, 0, "", 30, false, false},
         {"89C51 again", Chip::AT89C51, 0, 1, "89C51", 30, false, true},
+        {"lost after the 89C51", std::nullopt, 0, 0, "", 30, false, true},
     };
     // Expected image size indexed by chip code, e.g. code 3 (89C52) gives sizes[3] = 8192. Code 7
     // is not in the table: the 2051 follows the Code Memory choice, which starts at 2KB.
@@ -148,7 +151,8 @@
         // With no chip, the old status text is kept and nothing else is checked.
         if (row.code == 0) {
             EXPECT_EQ(frm->pnlVerbose->text(), "earlier text");
-            // the box keeps the state of the last chip (here disabled, after the 2051)
+            // the box keeps the state of the last chip (disabled after the 2051, enabled after
+            // the 89C51)
             EXPECT_EQ(frm->chkFastVerify->isEnabled(), row.fastVerifyEnabled);
             continue;
         }
@@ -178,9 +182,24 @@
     // Losing and then re-detecting the chip must not reset the 4KB choice.
     Insert(std::nullopt);
     Tick();
+    // Without a noticed loss the sizes below would hold with no new detection at all.
+    ASSERT_EQ(frm->TargetChip(), 0);
+    EXPECT_EQ(frm->rdoMemSize->ItemIndex(), 1);
     Insert(BoardConfig(Chip::AT89C2051, {}, 4096));
     Tick();
     ASSERT_EQ(frm->TargetChip(), 7);
+    EXPECT_EQ(ImageSizes(), std::make_pair(4096, 4096));
+
+    // A chip of another size in between: the images must be sized from the choice again, not
+    // merely left as they were.
+    Insert(BoardConfig(Chip::AT89C52));
+    Tick();
+    ASSERT_EQ(frm->TargetChip(), 3);
+    EXPECT_EQ(ImageSizes(), std::make_pair(8192, 8192));
+    Insert(BoardConfig(Chip::AT89C2051, {}, 4096));
+    Tick();
+    ASSERT_EQ(frm->TargetChip(), 7);
+    EXPECT_EQ(frm->rdoMemSize->ItemIndex(), 1);
     EXPECT_EQ(ImageSizes(), std::make_pair(4096, 4096));
 }
 
@@ -200,6 +219,20 @@
     Insert(BoardConfig(Chip::AT89C55));
     Tick();
     ASSERT_EQ(frm->TargetChip(), 5);
+    EXPECT_TRUE(frm->chkFastVerify->isEnabled());
+    EXPECT_TRUE(frm->chkFastVerify->isChecked());
+
+    // Losing the chip changes neither the box nor its check mark.
+    Insert(std::nullopt);
+    Tick();
+    ASSERT_EQ(frm->TargetChip(), 0);
+    EXPECT_TRUE(frm->chkFastVerify->isEnabled());
+    EXPECT_TRUE(frm->chkFastVerify->isChecked());
+
+    // The next chip finds the box as the user left it.
+    Insert(BoardConfig(Chip::AT89C52));
+    Tick();
+    ASSERT_EQ(frm->TargetChip(), 3);
     EXPECT_TRUE(frm->chkFastVerify->isEnabled());
     EXPECT_TRUE(frm->chkFastVerify->isChecked());
 }
